The reader exercise checks too little of how records are reached one after another. In memory it compares only the number of records, although its declaration promises single-record reads there too. On the file it reads just a few positions near the ends of the list. A wrong offset or length, or a damaged record accepted while stepping through, could go unnoticed. Both in memory and on the file, compare the signature test and each counted record's index, position, length, acceptance and content with the independent parse. Inputs that read correctly today must still give an empty result.

The exercise already holds an independent parse of the format in expectedOf, but it uses little of what that parse knows. In memory, exerciseProjectReader compares archiveCountOf with expected.count, and then goes straight on to writing input.jct. A reader that counts correctly but places a record wrongly passes the in-memory part. The function's declaration says that the count and the single-record reads run in memory and on a file, so the in-memory half falls short of its own description.

The file half has a gap as well. checkSingleReads probes the indices -1, 0, 1, count - 1, count and count + 1, which covers both ends of the range and leaves out the middle. A full restore probably compares the middle records when the whole file is sound. When one record is damaged, the restore is expected to end in Error, and then it probably compares no page with its record.

Take a file with four whole one-byte records and a fifth length field that declares 9 bytes, with nothing after it. The count is 5, so the probed indices are -1, 0, 1, 4, 5 and 6. Records 2 and 3 are whole, yet no single read asks for them, and the restore should fail because of the fifth record. A reader that returned wrong bytes for record 2 could go unnoticed on this input.

The program has a class that fits the need: ArchiveWalker steps through the records on a device and gives index(), length() and offset() for the current one. Its checkWhole() and read() both throw Error for a record that is longer than kMaxArchiveRecord or that runs past the end. It takes any QIODevice, so the same check can run over the QBuffer and over a QFile. This is why I prefer it to adding more indices to checkSingleReads: ArchiveReadStream takes a file name, so it cannot cover the in-memory side, and it reports neither a position nor a declared length.

Expected needs more information for this. Its records list holds bytes for the leading readable records only, whereas the walker also stops at damaged ones. I add a Span for every counted record, with the offset of its first byte, the declared length and whether the record is whole. The existing count, readable and records keep their meaning, so the checks that depend on them are unaffected.

In expectedOf the span has to be stored before the break for a record that runs past the end, because that record has already been counted. I therefore name the comparison inside, store the span and then break when inside is false. The comparison is still made against the bytes left, so a huge declared length cannot overflow pos. The number of spans then equals count whenever the signature is present.

A span's whole flag describes that record alone, unlike readable, which stops at the first oversized record. The walker's contract speaks about the current record, so a sound record after an oversized one should still be accepted. Judging it by readable would expect a refusal that the contract does not promise.

I keep checkWhole() and read() in separate passes. If read() always ran after checkWhole(), or the other way round, I could not tell whether each method works directly after next(). With two passes, the first steps through the list without reading any record, and the second reads each record before moving on. The second pass therefore also shows whether reading disturbs the next step.

The walker is documented to start at offset 9 whatever the device's position is. I run each pass once with the device at 0 and once with it at its end. A walker that relied on the caller's position would fail from at least one of these two starting points. Within a pass I never move the device myself, because the class requires that others leave it alone.

As an example, take the signature, a length of 5 followed by "hello", and then a length of 100 followed by "abc". That is 33 bytes. Today the in-memory part only confirms a count of 2. With the walk, record 0 must be at offset 17 with length 5, pass checkWhole() and read back as "hello". Record 1 must be at offset 30 with length 100, and both methods must refuse it because only 3 bytes are left. After that, next() must return false.

Inputs without the signature need separate treatment, because the walker is described only for project files. For them I check ArchiveHasMagic and stop there. Its answer must agree with whether count is at least 0. When there are at least 9 bytes, the position afterwards must be 9, and this holds for a foreign file too. For the 8 bytes "Corvidan" the answer must be false, and I do not check the position, because its description promises none for a device that short. A file with the signature alone gives a count of 0, so the walker's first next() must already return false.

A few things I deliberately leave unchecked. The header does not say what index() returns before the first next(), whether a record may be read twice, or what an error message contains. Checking any of these would pin down behaviour that nobody has promised. The expectations I add follow from the declared contract or from the parse, so they should hold for the program as it stands.

The order in exerciseProjectReader matters. The in-memory walk comes right after the in-memory count and before input.jct is written, so a disagreement there still leaves scratch untouched. The file walk runs only when the file count and the single reads have found no problem, and it comes before the restore. Its QFile is local to a small function, so the file is closed before restoreProject and the final QFile::remove. Any problem found on the file still goes through the existing cleanup at the end.

The signature of exerciseProjectReader stays the same, and the fuzz target and the replay test keep getting an empty string when everything agrees. For a disagreement, the text says whether the walk was in memory or on the file, and for a record it also gives the index. The replay test covers the new checks through its existing inputs. The inputs most worth having there are a damaged last record after several whole ones, a bare signature and a file shorter than 9 bytes. The comment at the top describes the order of the checks, so it has to mention the walk too.

@@ -1,10 +1,11 @@
 /*
  * Checks the project archive reader against an independent walk of the same bytes. expectedOf
  * parses the format itself: the nine-byte "Corvidane" signature, then records each preceded by an
- * eight-byte little-endian length. The in-memory count is checked first. The bytes are then
- * written to a file under scratch for the file count, the single-record reads, and a full restore,
- * with the program folder pointed at scratch only during the restore. The first disagreement is
- * returned, and once written, the input file is removed whatever the checks found.
+ * eight-byte little-endian length. The count and a walk from record to record are checked in
+ * memory first. The bytes are then written to a file under scratch for the file count, the
+ * single-record reads, the same walk, and a full restore, with the program folder pointed at
+ * scratch only during the restore. The first disagreement is returned, and once written, the
+ * input file is removed whatever the checks found.
  */
 #include "support/ProjectReaderExercise.h"
 
@@ -24,12 +25,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where one counted record stands, whether or not all of its bytes are there.
+struct Span {
+    qint64 offset = 0;  // of its first byte, just after the length field
+    qint64 length = 0;  // as the length field declares it
+    bool whole = false; // inside the file and not above kMaxArchiveRecord
+};
 
 // What a correct reader must find in `bytes`, worked out independently of it.
 struct Expected {
     int count = -1;            // records the walk finds
     int readable = 0;          // leading records that lie wholly inside the file
     QList<QByteArray> records; // their bytes
+    QList<Span> spans;         // every counted record, damaged ones included
 };
 
 // Without the signature, count stays -1 and no records are listed, and both readers' counts are
@@ -56,7 +65,10 @@
         pos += 8;
         // A record that runs past the end is still counted, so count can exceed readable, but it
         // ends the walk. Comparing with the bytes left keeps a huge length from overflowing pos.
-        if (length > bytes.size() - pos)
+        const bool inside = length <= bytes.size() - pos;
+        // Unlike readable, a span's whole flag judges its record alone, whatever came before it.
+        e.spans << Span{pos, length, inside && length <= kMaxArchiveRecord};
+        if (!inside)
             break; // counted, and the walk ends with it
         // Once one record is over kMaxArchiveRecord, it and every later record are counted but not
         // readable, since readable counts only the leading whole records.
@@ -71,11 +83,96 @@
     return e;
 }
 
+// What a pass over the records does with each one it reaches. checkWhole() and read() promise the
+// same refusals, so each gets a pass of its own and neither can lean on the other.
+enum class WalkPass { Check, Read };
+
+// One pass of ArchiveWalker over a device that holds a project file. Every counted record must be
+// reached in order, at its place and with its declared length. A damaged one is reached as well,
+// but must be refused with an Error.
+QString checkWalkPass(QIODevice& device, const QByteArray& bytes, const Expected& expected,
+                      WalkPass pass) {
+    ArchiveWalker walker(device, "input.jct");
+    for (int i = 0; i < expected.count; ++i) {
+        const Span& span = expected.spans[i];
+        if (!walker.next())
+            return QString("ended before record %1 of %2").arg(i).arg(expected.count);
+        if (walker.index() != i)
+            return QString("record %1 has index %2").arg(i).arg(walker.index());
+        if (walker.offset() != span.offset)
+            return QString("record %1 starts at %2, expected %3")
+                .arg(i)
+                .arg(walker.offset())
+                .arg(span.offset);
+        if (walker.length() != span.length)
+            return QString("record %1 has length %2, expected %3")
+                .arg(i)
+                .arg(walker.length())
+                .arg(span.length);
+        QByteArray record;
+        bool accepted = true;
+        try {
+            if (pass == WalkPass::Check)
+                walker.checkWhole();
+            else
+                record = walker.read();
+        } catch (const Error&) {
+            accepted = false;
+        }
+        if (accepted && !span.whole)
+            return QString("record %1 is damaged but was accepted").arg(i);
+        if (!accepted && span.whole)
+            return QString("record %1 is whole but was refused").arg(i);
+        if (accepted && pass == WalkPass::Read
+            && record != bytes.mid(static_cast<qsizetype>(span.offset),
+                                   static_cast<qsizetype>(span.length)))
+            return QString("record %1 read back wrong").arg(i);
+    }
+    if (walker.next())
+        return QString("went on after the last of %1 records").arg(expected.count);
+    return {};
+}
+
+// The signature test and the passes over the records, on any open device holding `bytes`.
+QString checkWalk(QIODevice& device, const QByteArray& bytes, const Expected& expected) {
+    if (!device.seek(0))
+        return "cannot go to the start";
+    const bool magic = ArchiveHasMagic(device);
+    if (magic != (expected.count >= 0))
+        return QString("signature test returned %1").arg(magic);
+    // Nine bytes are read whether or not they match; for a shorter input no position is promised.
+    if (bytes.size() >= 9 && device.pos() != 9)
+        return QString("signature test left the position at %1").arg(device.pos());
+    // The walker is meant for project files only.
+    if (!magic)
+        return {};
+    for (WalkPass pass : {WalkPass::Check, WalkPass::Read}) {
+        // The walker starts at the first record wherever the device stands, so both ends are tried.
+        for (qint64 start : {qint64(0), device.size()}) {
+            if (!device.seek(start))
+                return QString("cannot go to position %1").arg(start);
+            const QString problem = checkWalkPass(device, bytes, expected, pass);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return {};
+}
+
+// The same walk over the input file, which is closed again on return.
+QString checkFileWalk(const QString& path, const QByteArray& bytes, const Expected& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the input file";
+    const QString problem = checkWalk(file, bytes, expected);
+    return problem.isEmpty() ? QString() : QString("file walk: %1").arg(problem);
+}
+
 // Single reads: out of range gives false and leaves the target alone; in
 // range gives the record, or an Error for a damaged one.
 QString checkSingleReads(const QString& path, int count, const Expected& expected) {
     // These indices probe both ends of the range and beyond. With count -1, a non-project file,
-    // they are -1, 0, 1, -2, -1 and 0.
+    // they are -1, 0, 1, -2, -1 and 0. The records in between are compared by checkWalk.
     for (int index : {-1, 0, 1, count - 1, count, count + 1}) {
         QByteArray target("untouched");
         bool ok = false;
@@ -157,6 +254,10 @@
     const int inMemory = archiveCountOf(buffer);
     if (inMemory != expected.count)
         return QString("in-memory count %1, expected %2").arg(inMemory).arg(expected.count);
+    // So is the in-memory walk, for the same reason.
+    const QString walkProblem = checkWalk(buffer, bytes, expected);
+    if (!walkProblem.isEmpty())
+        return QString("in-memory walk: %1").arg(walkProblem);
 
     const QString path = QDir(scratch).filePath("input.jct");
     {
@@ -170,6 +271,8 @@
     QString problem = count != expected.count
                           ? QString("file count %1, expected %2").arg(count).arg(expected.count)
                           : checkSingleReads(path, count, expected);
+    if (problem.isEmpty())
+        problem = checkFileWalk(path, bytes, expected);
     if (problem.isEmpty()) {
         // The program folder is pointed at scratch, with Temp made there, only for the restore.
         // Both are undone afterwards, so the next call starts with no pages left from this one.
